In the thumbnail command, the search for a map's tile descriptor reports its result twice: as a bool, and through a string that the caller must declare beforehand and that means nothing after a failure. The folder scan packs its iteration into one dense statement and collects every match just to ask whether there was exactly one. The rule for the name beside the map is also written out twice, once for the search and once for the error message. Make the search say plainly what it found, if anything, and state that naming rule once. Descriptors chosen and messages printed must stay as they are.

FindDescriptor answers one question, which descriptor belongs to this map, but it spreads the answer over two channels. The bool says whether there is one, and the `descriptor` reference receives the path. RunThumbnail therefore declares `descriptor` next to `problem`, before the map is even loaded, and the string stays empty until the search succeeds. Nothing in the types stops later code from using that empty string as a path. This is the pre-C++17 way to return "a value or nothing", and the file already relies on std::filesystem, so std::optional is available.

The result becomes std::optional<fs::path>. I prefer a path to a string because both branches already hold an fs::path and convert it only to fill the out-parameter. LoadAcceptedSheets takes a const std::string&, so the conversion moves to that one call as `descriptor->string()`. That call comes after the check that returns through Fail, so the dereference is safe. The value is also const and is declared where it is obtained.

The scan has a similar awkwardness. It pushes every matching file into a vector and then compares the size with 1. The vector is never used as a list: only its size and its front matter. An optional that holds the first match says this directly. When a second match appears while the optional is already filled, the answer is settled as "none", and the function can return at once. I put this into its own small function, OnlyDescriptorIn, so that the reason for rejecting several candidates sits on the function that applies the rule.

The obvious modern form of the loop would be a range-based for over the directory, but that would change behaviour. The range-based form advances with operator++, which throws filesystem_error when reading the folder fails, whereas the present loop advances with `increment(error)` and simply stops. I keep the explicit iterator with its error_code and leave a comment, because the next reader will be tempted by the same simplification. What improves is the body: it gets braces and one condition per line.

The `error` variable deserves care, because the loop shares it between `is_regular_file` and `increment`. A .td entry whose status cannot be read may set `error` inside the body, but `increment(error)` runs before the loop condition is tested again and overwrites it. The `continue` in the new body still goes through `increment`, so such an entry is skipped and the scan goes on as before. If the folder cannot be opened, the condition fails immediately and the result is empty, which matches today's false.

If reading fails partway after exactly one match, the present code accepts that match, because the vector has size 1 when the loop ends. The new loop ends in the same way and returns the filled optional. One could argue that an incomplete scan should not count as proof of a single file, but that would be a different decision about behaviour, and I leave it alone.

The expression `fs::path(mapPath).replace_extension(".td")` appears in FindDescriptor and again in the failure message, where it produces the name the user is told about. The two must agree, or the message would name a file that was not tried. DescriptorBeside now gives that path to both. The extension itself becomes kDescriptorExtension, which IsDescriptor also uses. The comment about case moves to the constant, since it describes how the two uses differ: the beside name always ends in lower-case .td, while the scan accepts any case.

Take `maps/town.map` in a folder whose only descriptor is `TILES.TD`. On a case-sensitive file system, `maps/town.td` is not a regular file, so the scan runs. Today the vector ends up with one element, `descriptor` becomes `maps/TILES.TD` and the function returns true. With the new code the optional holds the path `maps/TILES.TD`, and LoadAcceptedSheets receives the same string.

Now put `a.td` and `b.td` in that folder instead. Today the vector reaches size 2 and the function returns false. The new loop stores whichever entry comes first, meets the other one and returns std::nullopt. In both versions the line passed to Fail is "maps/town.map: no tile descriptor to draw it with: neither town.td beside it nor a single .td file in its folder". For a bare `town.map` the parent path is empty, and "." is still substituted before the folder is opened.

Other files know only RunThumbnail, whose signature does not change, and the helpers sit in the unnamed namespace, so nothing outside needs to follow. The one new header is <optional>. <vector> has to stay, since the sheets and the pixel row are still vectors.

Tests should go through the command, because the helpers are not reachable from outside. The cases worth pinning down are a descriptor beside the map winning over others in the folder, a lone upper-case `TILES.TD` being accepted, two candidates with neither beside the map being refused with the exact message, and a bare map name working from its own folder. A directory named `x.td` next to one real descriptor is also useful, because it checks that only regular files count towards the single match.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "AcceptedSheets.h"
@@ -19,29 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Case is ignored, so the folder scan also accepts TILES.TD, while the name tried beside the map
-// ends in lower-case .td.
-bool IsDescriptor(const fs::path& path) { return strcasecmp(path.extension().c_str(), ".td") == 0; }
+// The name tried beside the map ends in exactly this; the folder scan ignores case, so it also
+// accepts TILES.TD.
+constexpr char kDescriptorExtension[] = ".td";
 
-// MAP.td beside MAP.map, or else the only .td file in the map's folder; false when neither is.
-bool FindDescriptor(const std::string& mapPath, std::string& descriptor) {
+bool IsDescriptor(const fs::path& path) { return strcasecmp(path.extension().c_str(), kDescriptorExtension) == 0; }
+
+// MAP.td for MAP.map, whether or not there is such a file.
+fs::path DescriptorBeside(const std::string& mapPath) {
+    return fs::path(mapPath).replace_extension(kDescriptorExtension);
+}
+
+// The only .td file in `folder`. Two or more candidates count as none, because nothing here tells
+// which one the map was made with.
+std::optional<fs::path> OnlyDescriptorIn(const fs::path& folder) {
+    std::optional<fs::path> only;
     std::error_code error;
-    fs::path beside = fs::path(mapPath).replace_extension(".td");
-    if (fs::is_regular_file(beside, error)) {
-        descriptor = beside.string();
-        return true;
+    // Not a range-based for: that one throws when reading the folder fails, this one stops.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!IsDescriptor(entry->path())) continue;
+        if (!entry->is_regular_file(error)) continue;
+        if (only) return std::nullopt;
+        only = entry->path();
     }
+    return only;
+}
+
+// MAP.td beside MAP.map, or else the only .td file in the map's folder; empty when neither is.
+std::optional<fs::path> FindDescriptor(const std::string& mapPath) {
+    std::error_code error;
+    const fs::path beside = DescriptorBeside(mapPath);
+    if (fs::is_regular_file(beside, error)) return beside;
     // A bare file name has an empty parent path, which the iterator cannot open, so "." stands in
     // for it below.
     const fs::path folder = fs::path(mapPath).parent_path();
-    std::vector<fs::path> found;
-    for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end; entry.increment(error))
-        if (IsDescriptor(entry->path()) && entry->is_regular_file(error)) found.push_back(entry->path());
-    // Two or more candidates count as none, because nothing here tells which one the map was made
-    // with.
-    if (found.size() != 1) return false;
-    descriptor = found.front().string();
-    return true;
+    return OnlyDescriptorIn(folder.empty() ? "." : folder);
 }
 
 bool WriteThumbnail(const cTileMap& map, const TileAtlas& atlas, int size, OutputStream& out, std::string& problem) {
@@ -74,18 +87,19 @@
 int RunThumbnail(const CommandArguments& arguments) {
     const std::string& mapPath = arguments.operands[0];
     cTileMap map;
-    std::string problem, descriptor;
+    std::string problem;
     if (!LoadMapFile(mapPath, map, problem)) return Fail(problem);
-    if (!FindDescriptor(mapPath, descriptor))
+    const std::optional<fs::path> descriptor = FindDescriptor(mapPath);
+    if (!descriptor)
         return Fail(mapPath + ": no tile descriptor to draw it with: neither " +
-                    fs::path(mapPath).replace_extension(".td").filename().string() +
+                    DescriptorBeside(mapPath).filename().string() +
                     " beside it nor a single .td file in its folder");
     // The display must be up before the sheets are loaded, and it stays up until this function
     // returns. Map and descriptor problems are reported before it is started.
     DisplayScope display;
     if (!display.IsUp()) return Fail("the display could not be brought up");
     std::vector<TileSheet> sheets;
-    const bool loaded = LoadAcceptedSheets(descriptor, map.GetTileSet(), sheets, problem);
+    const bool loaded = LoadAcceptedSheets(descriptor->string(), map.GetTileSet(), sheets, problem);
     // The result is kept in `loaded` so that the tile set is released on failure too; drawing
     // needs only the atlas and the map's cells.
     map.ReleaseTileSet();
